The chart series tests stay on ordinary input and leave several edge cases unchecked. Cover names with bytes above 0x7F and names that are prefixes of others, points whose x runs backwards, colours set under a name that only resembles an existing one, a bar centre limit larger than the number of bars, reuse of a pane after clearing it twice, and a pane that never had data, with a background of unequal channels. The dense-run drawing check must also not be satisfiable by the y axis line, and a downward extreme needs checking. Existing checks stay as they are.

The weakest spot is the check at the end of the dense-run drawing test. It counts pixels with a `qGray` value below 100 over columns 0 to 199 of one image row and expects at least one. The scan starts at the left edge of the pane, so it includes the column where the y axis is drawn. The axis line is probably near black, because the default text colour of an axis is 0x010101. If it is, one axis pixel in that row satisfies `EXPECT_GT(dark, 0)` even when the spike has been thinned away.

The fix is to count only to the right of the axis. The scale exposes `leftMargin()` in pixels, so a small helper, `darkInPlotRow`, can start three pixels beyond it and run to the image's right edge. The x range is 0 to 10000 and the spike sits at 5000, so it belongs in the middle of the plot, well away from the skipped columns. I keep the present count and its assertion and place the stricter one after it, so no check is lost.

The threshold needs some care. The series line is smoothed, so a one-pixel black line that falls between two columns covers about half of each. On the default background, whose grey value is 200, half coverage gives about 100, and that is not below 100. Reusing the present limit could therefore miss a spike that is drawn correctly. The helper uses 150, which accepts the half-covered case and still lies clearly below the background.

Suppose the spike is lost and the axis occupies one column. The present count then sees one dark pixel and passes, while the new count starts past that column, finds 0 and fails. When the spike is drawn, the new count finds one or two columns and passes. I could have looked only at the column that `ToPixel` gives for x 5000, but that ties the check to rounding in the smoothing. Scanning the plot part of the row is sturdier and rules out the axis equally well.

The same test covers only an upward extreme. Thinning has to keep both the smallest and the largest y of a pixel column, and code that kept only the largest would pass today. I want a run of zeros with 100 at index 5000 and -100 at index 5001. With 10001 points across fewer than 200 pixels, more than 50 points share a column, so these two neighbours normally land in the same one. If they straddle a column border, both must still be drawn, so the expectation holds either way.

For that test I look at the rows for the values 20 and -20 rather than at the tips. Both rows lie between the flat run and an extreme, so neither the run itself nor the x axis should account for dark pixels there. The scale measures y from the bottom, so the image row is 200 minus the pixel y, as the spike test already computes it. One assertion per direction tells a reader which extreme went missing.

The background check has a similar blind spot. The test that clears the pane expects 120 * 80 pixels of `qRgb(0xC8, 0xC8, 0xC8)`, and all three channels of that colour are equal. Swapping red and blue in the background conversion would leave the result unchanged. `ZColor` holds red in its lowest byte, so a background of 0x204060 must come out as `qRgb(0x60, 0x40, 0x20)`. With the channels swapped it would be 0x20, 0x40, 0x60, and the count would drop from 9600 to 0.

I use a pane that has never received a point for this check. That is a separate starting state from a cleared pane, and it is what a user sees before any data arrives. It has no value range, so no axes should appear, and the whole area should hold the chosen colour. Setting an unequal colour in the existing clear test instead would give up its check of the default background, so a separate test is better.

For bars, `BarCentres(2)` on three bars returns 1.5 and 6 and shows that the limit cuts the list. The opposite edge is a limit above the number of bars, which is the common case if the pane passes its own `kMaxBarTicks` of 100. With that limit the same three bars must give 1.5, 6 and 5.5, the last being (5 + 6) / 2. The order follows x1 and not the centre, which is why 5.5 comes after 6. A pane with no bars must return an empty list for the same limit.

The colour test shows the loss only indirectly, through the black colour of the series created afterwards. Asserting that the series list is still empty right after the first `SetSeriesColor` states the rule directly. After the colour has been set, I also try "Late" and "lat" with 0x00FF00. A case-insensitive or prefix lookup would turn the series green, whereas an exact lookup leaves it at 0x0000FF, with still just one series in the list.

Series names are documented to compare as unsigned bytes, and the way to pin that down is a byte above 0x7F. With "\xC4", "zz" and "z" added in that order, the stored order must be "z", "zz", "\xC4". On a platform with signed `char`, a hand-written signed comparison would take 0xC4 as -60 and put it first. The pair "z" and "zz" also covers a name that is a prefix of another, where the shorter name has to come first.

The points of a series, unlike bars, stay in the order they were added. A series with x values 5, 2 and 9 makes that visible, because sorting would give 2, 5 and 9. After `Refit` the range must run from 2 to 9, so the lower bound comes from the middle point and not from the first. Code that took the bounds from the ends of the series would report 5 and 9.

The remaining edge is reuse after `Clear`. I first fill a series named "line" with x from -100 to 100 and y up to 500, and then clear twice, since the second call has nothing left to empty. After adding (20, 30) and (25, 40) under the same name, the series must hold two points and not four. The bounds must be 20 and 25 in x and 40 at the top in y, whereas a stale range would still show -100, 100 and 500.

I leave the lower y bound out of those assertions, because whether the scale adjusts it is a rule of the scale that would have to be checked there. For the same reason I do not test a limit of 0 or an empty series name, whose intended results I would be guessing. The expectations I do add rest on the declared contracts and on values computed from the inputs, so they should hold for the program as it stands.

@@ -34,15 +34,47 @@
     EXPECT_EQ(pane.data().series().back().points().size(), 2u);
 }
 
+TEST(ChartSeries, NamesCompareAsUnsignedBytesAndPrefixesComeFirst)
+{
+    ZChartPane pane("", {});
+    pane.AddPoint("\xC4", 0, 1, 0);
+    pane.AddPoint("zz", 0, 2, 0);
+    pane.AddPoint("z", 0, 3, 0);
+    // A signed comparison would take 0xC4 as negative and put it ahead of the letters.
+    EXPECT_EQ(seriesNames(pane), (std::vector<std::string>{"z", "zz", "\xC4"}));
+}
+
+TEST(ChartSeries, PointsStayInAddedOrderWhenXRunsBackwards)
+{
+    ZChartPane pane("", {});
+    pane.AddPoint("back", 5, 1, 0);
+    pane.AddPoint("back", 2, 7, 0);
+    pane.AddPoint("back", 9, 3, 0);
+    std::vector<double> xs;
+    for (const ZPoint& p : pane.data().series().front().points())
+        xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<double>{5, 2, 9}));
+    pane.Refit();
+    // The lower bound comes from the middle point, not from the first.
+    EXPECT_EQ(pane.scale().xMin(), 2);
+    EXPECT_EQ(pane.scale().xMax(), 9);
+}
+
 TEST(ChartSeries, AColourSetBeforeTheFirstPointIsLost)
 {
     ZChartPane pane("", {});
     // No series has this name yet, and setting a colour does not make one; the series made by the
     // next call starts black. The same call works once the point exists.
     pane.SetSeriesColor("late", 0x0000FF);
+    EXPECT_TRUE(pane.data().series().empty());
     pane.AddPoint("late", 0, 1, 0);
     EXPECT_EQ(pane.data().series().front().color(), 0u);
     pane.SetSeriesColor("late", 0x0000FF);
+    EXPECT_EQ(pane.data().series().front().color(), 0x0000FFu);
+    // A name that differs in case or is only a prefix is another name and changes nothing.
+    pane.SetSeriesColor("Late", 0x00FF00);
+    pane.SetSeriesColor("lat", 0x00FF00);
+    EXPECT_EQ(pane.data().series().size(), 1u);
     EXPECT_EQ(pane.data().series().front().color(), 0x0000FFu);
 }
 
@@ -61,6 +93,11 @@
     // The centres are (1 + 2) / 2 = 1.5 and (5 + 7) / 2 = 6; the limit of 2 leaves out the 5.5 of
     // the third bar.
     EXPECT_EQ(pane.data().BarCentres(2), (std::vector<double>{1.5, 6}));
+    // A limit above the number of bars gives them all, still in x1 order.
+    EXPECT_EQ(pane.data().BarCentres(ZChartPane::kMaxBarTicks),
+              (std::vector<double>{1.5, 6, 5.5}));
+    const ZChartPane noBars("", {});
+    EXPECT_TRUE(noBars.data().BarCentres(ZChartPane::kMaxBarTicks).empty());
 }
 
 TEST(ChartSeries, ASingleBasePointWidensTheRange)
@@ -90,6 +127,27 @@
     EXPECT_TRUE(pane.data().bars().empty());
     EXPECT_TRUE(pane.scale().isXRangeEmpty());
     EXPECT_TRUE(pane.scale().isLogarithmic());
+}
+
+TEST(ChartSeries, AClearedPaneTakesItsRangeFromTheNewDataOnly)
+{
+    ZChartPane pane("", {});
+    pane.Resize(300, 200, 96, 96);
+    pane.AddPoint("line", -100, 1, 0);
+    pane.AddPoint("line", 100, 500, 0);
+    pane.Refit();
+    pane.Clear();
+    // The second call finds nothing to empty and must do no harm.
+    pane.Clear();
+    EXPECT_FALSE(pane.HasData());
+    pane.AddPoint("line", 20, 30, 0);
+    pane.AddPoint("line", 25, 40, 0);
+    pane.Refit();
+    // The same name starts over, and the old bounds -100, 100 and 500 are gone.
+    EXPECT_EQ(pane.data().series().front().points().size(), 2u);
+    EXPECT_EQ(pane.scale().xMin(), 20);
+    EXPECT_EQ(pane.scale().xMax(), 25);
+    EXPECT_EQ(pane.scale().yMax(), 40);
 }
 
 TEST(ChartSeries, SetFontKeepsTheDataInView)
@@ -177,6 +235,27 @@
     EXPECT_EQ(countColour(image, qRgb(0xC8, 0xC8, 0xC8)), 120 * 80);
 }
 
+TEST(ChartSeries, APaneThatNeverHadDataShowsOnlyItsBackground)
+{
+    ZChartPane pane("", {});
+    pane.Resize(120, 80, 96, 96);
+    // The default grey has three equal channels and would hide a swap of red and blue.
+    pane.SetBackColor(0x204060);
+    const QImage image = render(pane);
+    EXPECT_EQ(countColour(image, qRgb(0x60, 0x40, 0x20)), 120 * 80);
+}
+
+// Counts the dark pixels of one image row to the right of the y axis, whose own line would
+// otherwise be counted as well. A smoothed line may be split between two columns, which leaves
+// each at about 100 on the default background of 200; the limit of 150 accepts that.
+int darkInPlotRow(const QImage& image, const ZChartPane& pane, int row)
+{
+    int n = 0;
+    for (int x = pane.scale().leftMargin() + 3; x < image.width(); ++x)
+        n += qGray(image.pixel(x, row)) < 150;
+    return n;
+}
+
 TEST(ChartSeries, ManyPointsInOnePixelColumnStillCoverTheirExtremes)
 {
     ZChartPane pane("", {});
@@ -194,6 +273,24 @@
     for (int x = 0; x < 200; ++x)
         dark += qGray(image.pixel(x, row)) < 100;
     EXPECT_GT(dark, 0);
+    // The spike itself has to be there, not just the axis line.
+    EXPECT_GT(darkInPlotRow(image, pane, row), 0);
+}
+
+TEST(ChartSeries, ASpikeAndADipSideBySideAreBothDrawn)
+{
+    ZChartPane pane("", {});
+    pane.Resize(200, 200, 96, 96);
+    // The two extremes are neighbours in a dense run, so keeping only one of them would show.
+    for (int i = 0; i <= 10000; ++i)
+        pane.AddBasePoint(i, i == 5000 ? 100 : i == 5001 ? -100 : 0);
+    pane.Refit();
+    const QImage image = render(pane);
+    // Both rows lie between the run at 0 and one of the extremes.
+    const int above = 200 - static_cast<int>(pane.scale().ToPixel(5000, 20).y);
+    const int below = 200 - static_cast<int>(pane.scale().ToPixel(5001, -20).y);
+    EXPECT_GT(darkInPlotRow(image, pane, above), 0);
+    EXPECT_GT(darkInPlotRow(image, pane, below), 0);
 }
 
 } // namespace
